The row tests for the file search tree build their case table with every folder open. Nothing there shows what a collapsed folder hides, which path decides whether a compacted chain is collapsed, or whether nested rows still carry whole paths and correct marks. A folder row without a fold state is also read unchecked instead of failing clearly. Please cover partly collapsed and nested trees: the listed rows, the paths they carry, choices kept below a closed parent, and marks on folder and nested labels. Users fold these trees, so a mistake there should fail a test.

The table-driven row test passes `buildRows` a callback that returns true for any path. Each case therefore describes a fully open tree, and the "[-]" form can never appear in that table. The callback is one of the three inputs of `buildRows`, yet the table holds it constant, so the table says nothing about how fold state and compaction work together.

That combination is where I expect mistakes. A row such as "a/b/c" stands for three folders but has one fold state. The header says that a folder row carries its deepest folder's path and whether that folder is expanded, so the callback's answer for "a/b/c" should decide, and the answers for "a" and "a/b" should not matter. A regression that asked for the first folder of the chain would go unnoticed while the callback ignores its argument.

Take "a/b/c/x.md" and "a/b/c/y.md" as an example. With the present constant callback the texts are "0 a/b/c [+]", "1 x.md" and "1 y.md", and the table has no way to ask for anything else. With the new `closed` list holding "a/b/c", the expected result is the single text "0 a/b/c [-]". With "a" and "a/b" in the list instead, the three open rows are expected again.

I add the collapsed paths to `NameTreeCase` as a last member with an empty default. The cases that exist keep their text and their meaning, because an empty list leaves every folder open. A second table with its own loop would also work, but it would repeat the same build and comparison, and a reader would have to look in two places for the rules of one function. A list of closed paths is also shorter to write than a callback per case, and it shows in the table itself what differs.

The helper `nameTreeOpenExcept` turns such a list into a `Tree::ExpansionRule`. It captures the list by value, because the returned rule outlives the call and must not refer to a temporary list. The other new tests that pass `buildRows` a fixed set of closed folders use the same helper, so "closed" means the same thing in all of them.

The new cases cover both directions of nesting. Closing an outer folder must hide every row below it, while closing an inner one must leave its siblings listed. With "a/b" closed and "a/c" open, the texts are "0 a [+]", "1 b [-]", "1 c [+]", "2 p.md" and "2 q.md". Another case has two folders called n under different parents and closes only "a/n", so a mix-up between label and path would show.

One edge case deserves its own line: a lone file that has been folded into its chain. Its row is a file row, so there is no folder row left that a user could open again. Closing "a", "a/b" and "a/b/c" must therefore still list "0 a/b/c/x.md". The header describes this folding without any condition on the fold state, and that is what I rely on here.

The text form leaves out the path, and the path is what opening or toggling a row depends on. The existing test checks the items of two file rows and the path of one top-level folder, but it skips `rows[2]`. I add that check, and I add `nameTreeRowPaths`, which writes depth and whole path. In a nested tree the label "b/c" must then go with "a/b/c", and the label "d/z.md" with "a/d/z.md", both with the chain open and with it closed.

I also want one check that is not a list of literals. For every folder row of an open tree, I close the folder by the `directoryPath` that the row itself carries. The expected list is the open one with that row marked as collapsed and the deeper rows directly after it dropped. This ties the path on the row to the path given to the callback, which matters because `toggleNode` takes a directory path. The test also counts four folder rows, so it cannot pass by looping over nothing.

`NameTreeExpansion` already models the rule of own choices and a fold-all flag, so I use it for a nested tree as well. If "a/b" is closed, then "a" is closed and opened again, "b" must still be shown as "1 b [-]". After fold-all, opening "a" must show "b" closed too, since the flag then answers for it. The last flip has to bring back all five rows.

`nameTreeRowTexts` dereferences `expanded` on folder rows, and its comment only states that the value must be set. If it were missing, reading the empty optional would be undefined behaviour, and the test might even print a plausible state. I write " [?]" in that case, which matches no expected text, so the comparison fails with a readable message. A fatal assertion is no good option, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

For the marks, the existing test builds one row, a file folded into its folder. I add a tree where the chain "Notes/north" is a folder row with two files under it. The query "no" should give "[[[No]]]tes/[[[no]]]rth", "[[[no]]]v.md" and "s[[[no]]]w.md", while "no*" leaves "snow.md" unmarked. The query "s/n" matches across the slash inside the chain and gives "Note[[[s/n]]]orth". The query "h/n" would match the full path but no single label, so it must mark nothing. That pins down that marking works on the label as shown.

I avoid resting on rules that I cannot derive from the declarations. Sibling folders are entered in the order in which I expect them, so no new case decides how folders are sorted. I also leave out folders reached by different spellings of one path, because how their fold state is combined still has to be checked in the implementation.

The work stays inside the tests, and no existing expectation is loosened. The callback in the table loop is the only input I replace, and for the present cases its answer remains true. The comments on the table test and on the loop have to change with it, because the loop's comment now says that every folder counts as expanded. The opening comment also gains a mention of the second text form.

@@ -2,8 +2,9 @@
  * Checks the tree's static functions on plain data, without creating a widget. Search results go
  * through `buildRows`, together with a callback that says which folders are expanded and the terms
  * to mark, and come back as a flat list of rows with depths. The tests turn that list into short
- * texts and compare them whole, so order, depth and fold state are checked at once. Marking, the
- * splitting of marked text into runs and the choice of icons are tested on their own.
+ * texts and compare them whole, so order, depth and fold state are checked at once. A second form
+ * of text does the same for the paths that the rows carry. Marking, the splitting of marked text
+ * into runs and the choice of icons are tested on their own.
  */
 #include "workspace/panels/file_search/mk_file_search_result_tree.h"
 
@@ -30,19 +31,43 @@
     return FileSystemSearchResult::forFolder(path, 1);
 }
 
-// Each row as "<depth> <label>", with " [+]" or " [-]" after an expanded or collapsed folder.
+// Each row as "<depth> <label>", with " [+]" or " [-]" after an expanded or collapsed folder and
+// " [?]" after a folder that lacks its fold state.
 QStringList nameTreeRowTexts(const QList<Tree::SearchTreeRow> &rows)
 {
     QStringList texts;
     for (const Tree::SearchTreeRow &row : rows) {
         QString text = QString::number(row.depth) + u' ' + row.label;
         if (row.isFolder()) {
-            // `expanded` is read for folder rows only, so each of those must have it set.
-            text += *row.expanded ? QStringLiteral(" [+]") : QStringLiteral(" [-]");
+            // No expected text holds "[?]", so a folder row without a state fails the comparison.
+            if (!row.expanded.has_value()) {
+                text += QStringLiteral(" [?]");
+            } else {
+                text += *row.expanded ? QStringLiteral(" [+]") : QStringLiteral(" [-]");
+            }
         }
         texts.append(text);
     }
     return texts;
+}
+
+// Each row as "<depth> <path>", with the whole path of the file or of the deepest folder.
+QStringList nameTreeRowPaths(const QList<Tree::SearchTreeRow> &rows)
+{
+    QStringList texts;
+    for (const Tree::SearchTreeRow &row : rows) {
+        const QString path =
+            row.isFolder() ? row.directoryPath.value_or(QStringLiteral("?")) : row.item->path;
+        const QString text = QString::number(row.depth) + u' ' + path;
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The rule of a tree in which the folders in `closed` are collapsed and all others expanded.
+Tree::ExpansionRule nameTreeOpenExcept(const QStringList &closed)
+{
+    return [closed](const QString &path) { return !closed.contains(path); };
 }
 
 // Uses the program's own query parser, so the terms have the form that a typed query would give
@@ -58,12 +83,18 @@
     QList<FileSystemSearchResult> results;
     // The expected rows, written in the form of `nameTreeRowTexts`.
     QStringList rows;
+    // The paths of the collapsed folders; any other folder is expanded.
+    QStringList closed = {};
 };
 
 // A folder that holds nothing but one other folder shares its row, so a, b and c become "a/b/c". A
 // lone file joins the chain too, unless the folder is itself a hit. In "a/top.md" with "a/b/x.md"
 // and "a/b/y.md", a holds a file beside b, so the chain ends at a and b gets a row at depth 1.
 // B.md comes before a.md because "B" has the smaller code unit.
+//
+// A compacted row has the fold state of its deepest folder, so closing a or a/b leaves "a/b/c"
+// open. A file folded into its chain has no folder row that could be opened again, so it stays
+// listed whatever is closed.
 TEST(FileSearchResultTreeTest, RowsCompactFolderChainsAndSortFilesFirst)
 {
     const QList<NameTreeCase> cases = {
@@ -83,12 +114,48 @@
          {"0 a [+]", "1 top.md", "1 b [+]", "2 x.md", "2 y.md"}},
         {"a folder hit alone", {nameTreeFolder("p/q")}, {"0 p/q [+]"}},
         {"empty segments are skipped", {nameTreeFile("/a//x.md")}, {"0 a/x.md"}},
+        {"a new chain starts below a folder that holds files",
+         {nameTreeFile("a/top.md"), nameTreeFile("a/b/c/x.md"), nameTreeFile("a/b/c/y.md")},
+         {"0 a [+]", "1 top.md", "1 b/c [+]", "2 x.md", "2 y.md"}},
+        {"two subfolders end a chain",
+         {nameTreeFile("a/b/x.md"), nameTreeFile("a/b/y.md"), nameTreeFile("a/c/p.md"),
+          nameTreeFile("a/c/q.md")},
+         {"0 a [+]", "1 b [+]", "2 x.md", "2 y.md", "1 c [+]", "2 p.md", "2 q.md"}},
+        {"a collapsed folder hides every row below it",
+         {nameTreeFile("a/top.md"), nameTreeFile("a/b/x.md"), nameTreeFile("a/b/y.md")},
+         {"0 a [-]"},
+         {"a"}},
+        {"a collapsed inner folder leaves its siblings listed",
+         {nameTreeFile("a/b/x.md"), nameTreeFile("a/b/y.md"), nameTreeFile("a/c/p.md"),
+          nameTreeFile("a/c/q.md")},
+         {"0 a [+]", "1 b [-]", "1 c [+]", "2 p.md", "2 q.md"},
+         {"a/b"}},
+        {"a chain collapses by its deepest folder",
+         {nameTreeFile("a/b/c/x.md"), nameTreeFile("a/b/c/y.md")},
+         {"0 a/b/c [-]"},
+         {"a/b/c"}},
+        {"the upper folders of a chain do not collapse it",
+         {nameTreeFile("a/b/c/x.md"), nameTreeFile("a/b/c/y.md")},
+         {"0 a/b/c [+]", "1 x.md", "1 y.md"},
+         {"a", "a/b"}},
+        {"a file folded into its chain stays listed",
+         {nameTreeFile("a/b/c/x.md")},
+         {"0 a/b/c/x.md"},
+         {"a", "a/b", "a/b/c"}},
+        {"a matched folder collapses over its file",
+         {nameTreeFolder("a/b"), nameTreeFile("a/b/c.md")},
+         {"0 a/b [-]"},
+         {"a/b"}},
+        {"folders of the same name collapse apart",
+         {nameTreeFile("a/top.md"), nameTreeFile("a/n/x.md"), nameTreeFile("a/n/y.md"),
+          nameTreeFile("b/top.md"), nameTreeFile("b/n/x.md"), nameTreeFile("b/n/y.md")},
+         {"0 a [+]", "1 top.md", "1 n [-]", "0 b [+]", "1 top.md", "1 n [+]", "2 x.md", "2 y.md"},
+         {"a/n"}},
     };
     for (const NameTreeCase &testCase : cases) {
-        // Every folder counts as expanded, so all rows are listed, and with no terms nothing is
-        // marked.
+        // Only the folders that the case names are collapsed, and with no terms nothing is marked.
         const QList<Tree::SearchTreeRow> rows =
-            Tree::buildRows(testCase.results, [](const QString &) { return true; }, {});
+            Tree::buildRows(testCase.results, nameTreeOpenExcept(testCase.closed), {});
         EXPECT_EQ(nameTreeRowTexts(rows), testCase.rows) << testCase.name;
     }
 }
@@ -105,9 +172,58 @@
     EXPECT_EQ(rows[0].directoryPath, QStringLiteral("a/b/c"));
     EXPECT_FALSE(rows[0].item.has_value());
     EXPECT_EQ(rows[1].item, (FileSystemIndexItem{"a/b/c/x.md", "x.md"}));
+    EXPECT_EQ(rows[2].item, (FileSystemIndexItem{"a/b/c/y.md", "y.md"}));
     EXPECT_EQ(rows[3].label, QStringLiteral("q/r/z.png"));
     EXPECT_EQ(rows[3].item, (FileSystemIndexItem{"q/r/z.png", "z.png"}));
     EXPECT_FALSE(rows[3].directoryPath.has_value());
+}
+
+// The label of a nested row starts below its parent, as in "b/c" under a, but its path starts at
+// the root. Collapsing "a/b/c" drops its two files and changes no other path.
+TEST(FileSearchResultTreeTest, NestedRowsCarryWholePathsInOpenAndCollapsedTrees)
+{
+    const QList<FileSystemSearchResult> results = {
+        nameTreeFile("a/top.md"), nameTreeFile("a/b/c/x.md"), nameTreeFile("a/b/c/y.md"),
+        nameTreeFile("a/d/z.md")};
+    const QList<Tree::SearchTreeRow> open = Tree::buildRows(results, nameTreeOpenExcept({}), {});
+    EXPECT_EQ(nameTreeRowTexts(open), (QStringList{"0 a [+]", "1 top.md", "1 b/c [+]", "2 x.md",
+                                                   "2 y.md", "1 d/z.md"}));
+    EXPECT_EQ(nameTreeRowPaths(open), (QStringList{"0 a", "1 a/top.md", "1 a/b/c", "2 a/b/c/x.md",
+                                                   "2 a/b/c/y.md", "1 a/d/z.md"}));
+    const QList<Tree::SearchTreeRow> collapsed =
+        Tree::buildRows(results, nameTreeOpenExcept({"a/b/c"}), {});
+    EXPECT_EQ(nameTreeRowPaths(collapsed),
+              (QStringList{"0 a", "1 a/top.md", "1 a/b/c", "1 a/d/z.md"}));
+}
+
+// A click on a folder row toggles the path that the row carries, so closing that path must collapse
+// this very row, hide the deeper rows right after it and leave the rest alone.
+TEST(FileSearchResultTreeTest, ClosingTheCarriedPathCollapsesThatRowOnly)
+{
+    const QList<FileSystemSearchResult> results = {
+        nameTreeFile("a/top.md"), nameTreeFile("a/b/c/x.md"), nameTreeFile("a/b/c/y.md"),
+        nameTreeFile("d/top.md"), nameTreeFile("d/c/p.md"),   nameTreeFile("d/c/q.md")};
+    const QList<Tree::SearchTreeRow> open = Tree::buildRows(results, nameTreeOpenExcept({}), {});
+    int folderCount = 0;
+    for (qsizetype i = 0; i < open.size(); ++i) {
+        if (!open[i].isFolder()) {
+            continue;
+        }
+        ++folderCount;
+        ASSERT_TRUE(open[i].directoryPath.has_value());
+        const QString path = *open[i].directoryPath;
+        QList<Tree::SearchTreeRow> expected = open;
+        expected[i].expanded = false;
+        while (i + 1 < expected.size() && expected[i + 1].depth > expected[i].depth) {
+            expected.removeAt(i + 1);
+        }
+        const QList<Tree::SearchTreeRow> rows =
+            Tree::buildRows(results, nameTreeOpenExcept({path}), {});
+        EXPECT_EQ(nameTreeRowTexts(rows), nameTreeRowTexts(expected)) << path.toStdString();
+        EXPECT_EQ(nameTreeRowPaths(rows), nameTreeRowPaths(expected)) << path.toStdString();
+    }
+    // The rows of a, a/b/c, d and d/c.
+    EXPECT_EQ(folderCount, 4);
 }
 
 // The view model's rule: a folder's own choice, else the negation of the fold-all flag.
@@ -157,6 +273,29 @@
     EXPECT_EQ(expansion.rows(results), (QStringList{"0 a [-]", "0 b [+]", "1 p.md", "1 q.md"}));
     expansion.toggleFolded();
     EXPECT_EQ(expansion.rows(results), (QStringList{"0 a [-]", "0 b [-]"}));
+}
+
+// Closing a hides b but does not forget that b was closed. After fold-all, opening a shows b closed
+// as well, this time by the flag, and the next flip opens both.
+TEST(FileSearchResultTreeTest, ChoicesBelowAClosedParentShowAgainWhenItOpens)
+{
+    const QList<FileSystemSearchResult> results = {
+        nameTreeFile("a/top.md"), nameTreeFile("a/b/x.md"), nameTreeFile("a/b/y.md")};
+    const QStringList innerClosed = {"0 a [+]", "1 top.md", "1 b [-]"};
+    NameTreeExpansion expansion;
+    expansion.toggle(QStringLiteral("a/b"));
+    EXPECT_EQ(expansion.rows(results), innerClosed);
+    expansion.toggle(QStringLiteral("a"));
+    EXPECT_EQ(expansion.rows(results), (QStringList{"0 a [-]"}));
+    expansion.toggle(QStringLiteral("a"));
+    EXPECT_EQ(expansion.rows(results), innerClosed);
+    expansion.toggleFolded();
+    EXPECT_EQ(expansion.rows(results), (QStringList{"0 a [-]"}));
+    expansion.toggle(QStringLiteral("a"));
+    EXPECT_EQ(expansion.rows(results), innerClosed);
+    expansion.toggleFolded();
+    EXPECT_EQ(expansion.rows(results),
+              (QStringList{"0 a [+]", "1 top.md", "1 b [+]", "2 x.md", "2 y.md"}));
 }
 
 // Matches that overlap or touch become one mark: "ab" covers 0 to 2 and "bc" 1 to 3 of "abc",
@@ -209,6 +348,35 @@
     EXPECT_EQ(rows[0].markedLabel, QStringLiteral("[[[No]]]tes/[[[no]]]v.md"));
 }
 
+// Each row is marked within the label it shows. "s/n" lies inside the label "Notes/north", while
+// "h/n" would need the folder's label and a file's together, so it marks nothing.
+TEST(FileSearchResultTreeTest, FolderAndNestedRowsAreMarkedWithinTheirOwnLabels)
+{
+    const QList<FileSystemSearchResult> results = {nameTreeFile("Notes/north/nov.md"),
+                                                   nameTreeFile("Notes/north/snow.md")};
+    const struct
+    {
+        const char *query;
+        QStringList closed;
+        QStringList marked;
+    } cases[] = {
+        {"no", {}, {"[[[No]]]tes/[[[no]]]rth", "[[[no]]]v.md", "s[[[no]]]w.md"}},
+        {"no*", {}, {"[[[No]]]tes/[[[no]]]rth", "[[[no]]]v.md", "snow.md"}},
+        {"s/n", {}, {"Note[[[s/n]]]orth", "nov.md", "snow.md"}},
+        {"h/n", {}, {"Notes/north", "nov.md", "snow.md"}},
+        {"no", {"Notes/north"}, {"[[[No]]]tes/[[[no]]]rth"}},
+    };
+    for (const auto &testCase : cases) {
+        QStringList marked;
+        for (const Tree::SearchTreeRow &row :
+             Tree::buildRows(results, nameTreeOpenExcept(testCase.closed),
+                             nameTreeTerms(QString::fromUtf8(testCase.query)))) {
+            marked.append(row.markedLabel);
+        }
+        EXPECT_EQ(marked, testCase.marked) << testCase.query;
+    }
+}
+
 TEST(FileSearchResultTreeTest, AnUnclosedMarkerShowsLiterally)
 {
     // "[[[b]]]" gives a marked run without its brackets. The last "[[[" has no end, so "[[[d"
